The area checks in the geometry tests can pass even when `getOverscan` is wrong. An area that is never written looks like the correct answer for a rectangle off the display. Clipping at the edge of a turned screen has no case at 90 or 270 degrees. The changed-preference test never changes the display, so it would not notice a mode that is read again. After a failed first reading, only `getDisplayMode` is checked. Please sharpen these tests so that each of these mistakes makes one fail, without loosening any existing check.

The weakness starts in the `Overscan` helper. It fills an `Area` that begins as `Area a{}`, calls `getOverscan` and expects `NS_OK`. For a rectangle off the display, such as left 5000 on a display 1920 pixels wide, the expected area is 0,0 0x0. If `getOverscan` returned `NS_OK` without touching its four outputs, the helper would hand back exactly those zeros, and the row would pass although nothing had been computed.

I want the helper to start from numbers that no test expects, and 7 in all four fields does that. With the same faulty `getOverscan`, the off-display row then compares 7,7 7x7 with 0,0 0x0 and fails. A correct implementation overwrites all four fields, so its result is unchanged. The fields remain initialised, which was the point of starting from zeros. Checking each output separately in that one row would also work, but changing the helper covers every use of it at once.

The second gap is clipping on a turned screen. The two rows that reach past the display, left 5000 and left -10, both use rotation code 0, where the viewer's screen and the native display have the same shape. An implementation that clipped against 1920x1080 before turning the rectangle would satisfy both. At 90 or 270 degrees the viewer sees 1080x1920, so a rectangle at 900,1800 with size 500x500 has 180 columns and 120 rows left on the screen. Clipped against the wrong shape it would vanish, because 1800 is beyond 1080.

The expected native areas follow from the same arithmetic as the existing turned rows. At 90 degrees the viewer's top becomes x, and y is 1080 - 180 - 900 = 0, which gives 1800,0 120x180. At 270 degrees x is 1920 - 120 - 1800 = 0 and y is the viewer's left, which gives 0,900 120x180. Turning the full 500x500 first and clipping afterwards leads to the same two areas, so the rows do not dictate the order of those steps. They only require the correct result.

The third gap is in `AChangedPreferenceIsReadAgain`. Its comment speaks of a kept display mode, yet the display stays at 1920x1080 from start to end, so an implementation that read the mode again at each preference change would pass. I switch to a 1280x720 display at 50 Hz with rotation code 3 right after the first area check. With left at 1500 and width at 800, the kept mode still gives 1500,0 420x1080. A fresh reading would place left 1500 outside a turned screen only 720 pixels wide, and the comparison would fail.

That test should also ask `getDisplayMode` directly and expect 1920x1080, 60 and 0 degrees. On its own, this would also pass if the second display had never been set up properly. I therefore end with `ResetDisplayFactsForTesting` and expect 1280x720, 50 and 90 degrees, which proves that the switch was real and that only the kept reading hid it. The comment above the test has to say that a reset now happens in the last step.

The last gap concerns a failed first reading. `DisplayFacts.h` promises that it makes every later call fail, but once the display has been repaired the test asks only `getDisplayMode`. A `getOverscan` that ignored the stored failure could return `NS_OK` with an area for a display that was never read. I add a call to it after the late `Display(1920, 1080, 60, 0)`, so neither the missing refresh rate nor the missing output or service can explain the failure any more. The header promises failure but names no code for this function, so I check `NS_FAILED` and not one particular value.

In that last place I call `getOverscan` directly, because `Overscan` itself expects `NS_OK` and would report the wanted failure as an error. All the new expectations follow from the header's contract and the arithmetic above, so they should hold for the present implementation, though the whole suite still has to be run to confirm it. No production code needs to change.

@@ -59,10 +59,10 @@
     mProfile.Remove();
   }
 
-  // A failing call is recorded without ending the test, and the area starts from zeros, so no
-  // uninitialised number is ever compared.
+  // A failing call is recorded without ending the test. The area starts from numbers that no test
+  // expects, so an output that is never written shows up even where zeros are expected.
   static Area Overscan() {
-    Area a{};
+    Area a{7, 7, 7, 7};
     EXPECT_EQ(NS_OK, getOverscan(a.left, a.top, a.width, a.height));
     return a;
   }
@@ -88,6 +88,10 @@
       {1, 100, 50, 200, 100, {1920 - 100 - 50, 100, 100, 200}, 270},  // code 1 is 270
       {0, 5000, 50, 10, 10, {0, 0, 0, 0}, 0},                         // off the display
       {0, -10, -10, 20, 20, {0, 0, 10, 10}, 0},
+      // The turned screen is 1080x1920, so 180x120 of the 500x500 remain in its lower right
+      // corner. Clipping against 1920x1080 before the turn would leave nothing.
+      {3, 900, 1800, 500, 500, {1800, 0, 120, 180}, 90},
+      {1, 900, 1800, 500, 500, {0, 900, 120, 180}, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotationCode << " " << c.left);
@@ -109,12 +113,14 @@
   }
 }
 
-// No reset happens between the steps: the kept display mode must not freeze the area along with
-// it.
+// No reset happens until the last step: the kept display mode must not freeze the area along with
+// it, and a display that changes later must affect neither the mode nor the area.
 TEST_F(GeometryTest, AChangedPreferenceIsReadAgain) {
   Display(1920, 1080, 60, 0);
   SetArea(0, 0, 0, 0);
   EXPECT_EQ((Area{0, 0, 1920, 1080}), Overscan());
+  // A smaller, turned display takes over, but the areas below are still those of the first one.
+  Display(1280, 720, 50, 3);
   nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
   ASSERT_EQ(NS_OK, prefs->SetIntPref("vemto.player.display.width", 800));
   // The height preference is still 0 and goes on meaning the full 1080 lines.
@@ -123,6 +129,20 @@
   // The width preference is still 800, but only 1920 - 1500 = 420 columns remain to the right of
   // the new left edge.
   EXPECT_EQ((Area{1500, 0, 420, 1080}), Overscan());
+  uint32_t width = 0, height = 0;
+  uint16_t refresh = 0, rotation = 1;
+  ASSERT_EQ(NS_OK, getDisplayMode(width, height, refresh, rotation));
+  EXPECT_EQ(1920u, width);
+  EXPECT_EQ(1080u, height);
+  EXPECT_EQ(60, refresh);
+  EXPECT_EQ(0, rotation);
+  // After a reset the second display is read, which proves that it was really in place above.
+  ResetDisplayFactsForTesting();
+  ASSERT_EQ(NS_OK, getDisplayMode(width, height, refresh, rotation));
+  EXPECT_EQ(1280u, width);
+  EXPECT_EQ(720u, height);
+  EXPECT_EQ(50, refresh);
+  EXPECT_EQ(90, rotation);
 }
 
 TEST_F(GeometryTest, AFailedFirstReadingStays) {
@@ -162,6 +182,10 @@
     // and tests.
     vemto::SetClassUnavailable(NS_SCREENMANAGER_CID, false);
     Display(1920, 1080, 60, 0);  // too late: the first outcome is kept
+    // The area must fail as well, since it would belong to a display that was never read. Overscan
+    // expects success, so the function is called directly.
+    Area area{};
+    EXPECT_TRUE(NS_FAILED(getOverscan(area.left, area.top, area.width, area.height)));
     EXPECT_EQ(NS_ERROR_FAILURE, getDisplayMode(width, height, refresh, rotation));
   }
 }
